The parse memory tests never have two threads working in the allocator at the same moment, although its free lists are shared by all threads. A race that hands one block to two owners, or damages a block during a resize, could pass unnoticed. We want coverage for threads that allocate, resize and free concurrently, including blocks that another running thread allocated, with their bytes checked. We also want one parsed tree to be the starting point of reparses on several threads at once, with the same styles as a fresh parse. The existing checks should stay.

The comment at the top of these tests promises three things: blocks keep their bytes through every resize, blocks freed by one thread serve another, and a tree parsed on an ended thread is still usable elsewhere. None of these promises concerns two threads inside the allocator at the same time. That is the gap I want to close, because I know that the allocator refills per-thread free lists in batches from lists shared by all threads. Shared lists are where a missing lock or a wrong hand-over would do damage.

The tree test shows the same limit. `later` takes the parse of `earlier`, `earlier` is reset, and then `later` reparses `after`. Each step follows the one before it, so the nodes of the shared tree are never referenced, copied and released by two threads together. The highlighter's contract says that `take_parse_of` only reads `earlier` and that other threads may read it at once, so a concurrent use is legitimate and deserves a check.

For the raw allocator I add a test with four threads of 5,000 rounds each. In every round a thread allocates a block, fills it with its own seed, and swaps it under a mutex with whatever lies in one of 64 places on a shared shelf. It then resizes the block it received, checks the bytes that must have survived, and frees it. Allocation, `parse_memory_realloc` and `parse_memory_free` all happen outside the mutex, so the lock protects only the shelf and does not serialise the calls I want to collide.

A simpler design would let each thread allocate and free only its own blocks. That would exercise the refills, but a block would never be resized or freed by a running thread other than the one that allocated it. Another design would allocate in one phase, join, and free in a second phase, but then allocation and release would not overlap. The shelf gives both kinds of contact with little code, and whether a given block comes from another thread is left to scheduling.

Here is an example of one exchange. In round 0, thread 1 allocates `sizes[0]`, which is 24 bytes, with seed 50, and leaves it in place 0. If thread 0 finds that block there in its round 64, it resizes it to `sizes[64 % 5]`, which is 3,000 bytes. `holds` then compares the first 24 bytes, and the third of them must be 50 + 2 * 7, that is 64. If another owner with a different seed had written into the block, the comparison would fail and `damaged` would grow. In the tests as they stand, no such exchange takes place.

There are some edge cases in the exchange itself. The shelf starts with empty entries, so a thread that receives a null `data` skips the resize and goes on to its next round. When a resize shrinks a block, only `std::min(block.size, next)` bytes can be expected to survive. After the joins, every place is occupied, because each thread runs far more than 64 rounds. The leftovers are therefore checked and freed on the test's own thread, and nothing leaks.

I count damaged blocks in an atomic instead of asserting inside the loop. A real race would probably damage many blocks, and one failed expectation with a number is easier to read than thousands of messages. The check has a limit: a seed is one byte, so two blocks can share it, and an overlap between those two would go unseen. Over this many exchanges of mixed sizes, I accept that.

For the tree I extend the existing test, because it already has the texts, the edit and a freshly parsed reference. Four threads each create a highlighter, take the parse of `earlier` and reparse `after` with the same `edit`. This requires `earlier.reset()` to move below the joins, since the threads read `earlier`. It still comes before `later` reparses, so the original case, in which the first holder of the tree is gone by then, keeps its meaning.

I deliberately give all four threads the same insertion instead of a different one each. The present test already expects a reparse with this edit to give the styles of a fresh parse, so the new expectation rests on the same ground. Different edits could meet differences in how a parser recovers from errors, which is not what these tests are about. The highlighters outlive their threads in `others`, so their styles are read, and their trees freed, on the test's thread.

An assertion that fails inside a thread's lambda leaves only that lambda, so the joins always run. If `create` yields nothing, the final loop stops at `ASSERT_TRUE(other)` before it dereferences an empty optional. Besides the tests, I include `<atomic>` and `<mutex>` for what the new test uses, and I extend the opening comment so that it also names the concurrent cases. These tests pin down content and results, not timing, so they should hold under any schedule, while a race detector could get more out of the same overlap.

@@ -1,5 +1,6 @@
 // The allocator under tree-sitter: blocks keep their bytes through every resize, blocks freed by one thread
-// serve another, and a tree parsed on a thread that has ended is still read, reparsed and freed elsewhere.
+// serve another, threads at work together leave each other's blocks whole, and a tree parsed on a thread that
+// has ended is still read, reparsed (by several threads at once too) and freed elsewhere.
 #include "live_diff/syntax_memory.hpp"
 
 #include "live_diff/syntax.hpp"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -92,6 +95,49 @@
         parse_memory_free(block);
 }
 
+TEST(ParseMemoryTest, ThreadsAtWorkTogetherResizeAndFreeEachOthersBlocks)
+{
+    struct Block {
+        void* data = nullptr;
+        size_t size = 0;
+        unsigned char seed = 0;
+    };
+    constexpr size_t THREADS = 4;
+    constexpr size_t ROUNDS = 5'000;
+    const size_t sizes[] = { 24, 72, 200, 1'000, 3'000 };
+    // Each thread leaves its block on the shelf and goes on with the one that lay there, whoever made it.
+    std::mutex mutex;
+    std::vector<Block> shelf(64);
+    std::atomic<size_t> damaged { 0 };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < ROUNDS; ++i) {
+                const size_t size = sizes[i % std::size(sizes)];
+                Block block { parse_memory_malloc(size), size, static_cast<unsigned char>(i + t * 50) };
+                fill(block.data, block.size, block.seed);
+                {
+                    const std::lock_guard lock(mutex);
+                    std::swap(block, shelf[i % shelf.size()]);
+                }
+                if (!block.data)
+                    continue;
+                const size_t next = sizes[(i + t) % std::size(sizes)];
+                void* resized = parse_memory_realloc(block.data, next);
+                damaged += !holds(resized, std::min(block.size, next), block.seed);
+                parse_memory_free(resized);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged.load(), 0u);
+    for (const Block& block : shelf) {
+        EXPECT_TRUE(holds(block.data, block.size, block.seed)) << block.size;
+        parse_memory_free(block.data);
+    }
+}
+
 TEST(ParseMemoryTest, ATreeParsedOnAnEndedThreadIsReparsedAndFreedElsewhere)
 {
     std::string before;
@@ -109,9 +155,21 @@
 
     std::optional<Highlighter> later = Highlighter::create("python", patient);
     ASSERT_TRUE(later && later->take_parse_of(*earlier));
-    earlier.reset();
     const size_t at = before.size() / 2;
     const Highlighter::TextEdit edit { at, at, at, at + (after.size() - before.size()) };
+    // Several threads start from the one tree at once.
+    std::vector<std::optional<Highlighter>> others(4);
+    std::vector<std::thread> threads;
+    for (std::optional<Highlighter>& other : others) {
+        threads.emplace_back([&] {
+            other = Highlighter::create("python", patient);
+            ASSERT_TRUE(other && other->take_parse_of(*earlier));
+            ASSERT_TRUE(other->reparse(after, std::span(&edit, 1)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    earlier.reset();
     ASSERT_TRUE(later->reparse(after, std::span(&edit, 1)));
 
     std::optional<Highlighter> fresh = Highlighter::create("python", patient);
@@ -119,6 +177,11 @@
     const gui::ByteRange whole { 0, after.size() };
     EXPECT_EQ(
         later->styles(whole, vscode_theme::DarkModern()), fresh->styles(whole, vscode_theme::DarkModern()));
+    for (const std::optional<Highlighter>& other : others) {
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->styles(whole, vscode_theme::DarkModern()),
+            fresh->styles(whole, vscode_theme::DarkModern()));
+    }
 }
 
 } // namespace
